Values from os-release come out wrong when the file uses ordinary shell syntax that we do not follow. A comment after a value ends up inside the value, a backslash in double quotes disappears even before a character it does not escape there, and a backslash at the end of a line does not join the next line. An escaped space at the end of a line is also lost. Please read these cases as a shell does, because the values become the product name and release we report. Plain, quoted and unclosed values should otherwise read as they do today.

ParseOsRelease splits the text at newlines, trims each line, matches a key and an equals sign, and hands the whole rest of the line to UnquoteOsReleaseValue. That function walks over the characters, drops the quotes and undoes the backslashes. It knows nothing about comments or about any line but its own. The header promises that shell quoting and backslash escapes are undone and comments are skipped, and LinuxHostSource answers ProductName and ReleaseId from these values, so a misread value goes straight into the host description.

The first gap is the comment. A line is skipped as a comment only when its trimmed text starts with a hash, so a hash later in the line is just another character. For VERSION_ID="12" # stable, the present code removes the quotes and returns 12 # stable. A shell ends the value at the unquoted space and ignores the rest, so the right answer is 12.

The second gap is the backslash in double quotes. The comment above UnquoteOsReleaseValue names four escapes there: the double quote, the backslash, the dollar sign and the backtick. The condition in the loop, however, only excludes single quotes, so in double quotes a backslash is dropped before any character at all. NAME="Blue\Green" becomes BlueGreen today, while a shell keeps the backslash and gives Blue\Green. Outside quotes, dropping it before every character is correct and has to stay.

The third gap is the line end. Each line is handled on its own, and a backslash with nothing after it falls through to the last branch and is stored. If NAME="Blue \ is followed by a line holding Green", the present code stores a name that ends in a backslash and then ignores the second line, because that line is not an assignment. The shell joins the two lines, which gives Blue Green.

I could patch the comment case with a regular expression before unquoting, but whether a hash starts a comment depends on the quote state at that point. The same is true of a backslash at the line end: in single quotes it is plain text, and inside a comment it means nothing. All of these decisions need the state that the unquoting loop already has, so they belong in that loop and not in a second pass with its own idea of quoting.

Because a value can now run over several lines, the state has to outlive one line. I turn the function into a small class, OsReleaseValueReader, whose ReadLine takes one line and returns true when the next line is joined to it. ParseOsRelease keeps the list of lines and an index called next, and goes on feeding lines while ReadLine asks for them. I prefer this to scanning the whole text as one QString, because decoding line by line, as today, confines any odd bytes to the line that holds them.

Trimming needs care. The present code trims the line before it looks at the value, so an escaped space at the end loses its space and leaves a bare backslash behind. That was merely untidy before, but now the leftover backslash would look like a line join and swallow the next line. So I take the value from the untrimmed line, starting after its first equals sign, and use the trimmed text only to recognise blank lines, comment lines and keys. A value ending in an escaped space then ends in a space instead of a backslash.

Trailing blanks must still go, so the reader has to do that itself. It remembers in m_kept how much of the value is certain: everything up to the last character that is not a space, or up to the last quote or escape. Value returns only that much. With "12" # stable, the closing quote fixes the length at 2, the space after it is stored but not kept, and the result is 12. A space inside closed quotes survives, because the closing quote moves m_kept past it.

A hash starts a comment only directly after a bare space, which is what m_afterSpace records. Blue#1 therefore keeps its hash, and so does a quoted "Blue #1". An escaped space does not count either, because Keep clears the flag, so Blue\ #1 gives Blue #1. A value that begins with a hash right after the equals sign also keeps it, which matches the shell.

I do not follow the shell everywhere. A bare value with a space in it, such as NAME=Blue Green, is not a proper assignment of both words, but today it reads as Blue Green and that is a useful reading, so it stays. Likewise, a quote that is not closed on its line does not run on into the following lines unless a backslash joins them. If it did, one forgotten quote would swallow the assignments after it, whereas now only that value is affected.

Joining has its own cost: NAME=Blue\ followed by VERSION=12 now gives NAME the text BlueVERSION=12 and no VERSION at all. That is exactly what a shell makes of these two lines, so I accept it. When no line follows, the backslash has nothing to join, and ReadLine learns this from moreFollow. It then stores the backslash as plain text, as the present code does for a backslash at the end of the text.

Lines that end in a carriage return and a newline need a word too. Trimming removes the carriage return today. With the untrimmed line it would sit after a final backslash and be taken as the escaped character, so no join would happen. OsReleaseLine cuts off one carriage return before decoding, and both the first line and every joined line go through it.

In the joining loop, the index must move on before I ask whether more lines follow. Writing next++ and the comparison as two arguments of one call would leave their order open in C++, so I read the line into a variable first. The loop cannot run past the list, because ReadLine returns true only when moreFollow was true.

Tests should pin down the three main cases through ParseOsRelease: VERSION_ID="12" # stable gives 12, NAME="Blue\Green" keeps its backslash, and the split name gives Blue Green with both kinds of line ending. They should also hold what must not move: A=b=c still gives b=c, the four escapes in double quotes are still undone, Blue#1 keeps its hash, an unclosed quote leaves the next assignment alone, and a backslash at the very end of the text is kept.

@@ -2,7 +2,8 @@
  * Answers the registry and version questions of a host source from two Linux facts, the os-release
  * values and the kernel's name and release. Both are taken in once by the constructor, and the
  * queries afterwards work on those copies without touching the system. ParseOsRelease turns the
- * file into a table, and KernelNumbers cuts the release into numbers for the two queries that need
+ * file into a table, with OsReleaseValueReader undoing the shell quoting of each value, and
+ * KernelNumbers cuts the release into numbers for the two queries that need
  * them.
  */
 #include "platform/linuxhostsource.h"
@@ -14,29 +15,66 @@
 
 namespace {
 
-// One os-release value: 'single quoted', "double quoted" with \" \\ \$ \`
-// escapes, or bare with backslash escapes.
-QString UnquoteOsReleaseValue(const QString& raw) {
-    QString value;
+// Whether a backslash in double quotes escapes this character. Before any
+// other one the backslash is plain text there.
+bool IsEscapedInDoubleQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') ||
+           c == QLatin1Char('`');
+}
+
+// Takes in one os-release value line by line: 'single quoted', "double quoted"
+// with \" \\ \$ \` escapes, or bare with backslash escapes.
+class OsReleaseValueReader {
+public:
+    // Reads one line of the value. True when the line ends in a backslash that joins the next one
+    // to it. moreFollow tells whether there is a next one; if not, the backslash is plain text.
+    bool ReadLine(const QString& raw, bool moreFollow) {
+        for (int i = 0; i < raw.size(); ++i) {
+            const QChar c = raw.at(i);
+            if (c == QLatin1Char('\\') && m_quote != QLatin1Char('\'')) {
+                const bool last = i + 1 == raw.size();
+                if (last && moreFollow) return true;
+                const bool escapes =
+                    !last && (m_quote.isNull() || IsEscapedInDoubleQuotes(raw.at(i + 1)));
+                // Stepping over the escaped character here keeps an escaped quote from ending the
+                // quoted part.
+                m_value.append(escapes ? raw.at(++i) : c);
+                Keep();
+            } else if (m_quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                m_quote = c;
+                Keep();
+            } else if (!m_quote.isNull() && c == m_quote) {
+                m_quote = QChar();
+                Keep();
+            } else if (c == QLatin1Char('#') && m_afterSpace) {
+                return false;  // a comment, which no backslash continues
+            } else {
+                m_value.append(c);
+                if (c.isSpace())
+                    m_afterSpace = m_quote.isNull();
+                else
+                    Keep();
+            }
+        }
+        return false;
+    }
+
+    // The value without the blanks that trail it outside closed quotes.
+    QString Value() const { return m_value.left(m_kept); }
+
+private:
+    void Keep() {
+        m_kept = int(m_value.size());
+        m_afterSpace = false;
+    }
+
+    QString m_value;
     // Null outside quotes, else the quote character that must close the current part. The other
     // kind is plain text meanwhile, so "Bob's" in double quotes keeps its apostrophe.
-    QChar quote;
-    for (int i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
-            quote = c;
-        } else if (!quote.isNull() && c == quote) {
-            quote = QChar();
-        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < raw.size()) {
-            // Stepping over the escaped character here keeps an escaped quote from ending the
-            // quoted part.
-            value.append(raw.at(++i));
-        } else {
-            value.append(c);
-        }
-    }
-    return value;
-}
+    QChar m_quote;
+    int m_kept = 0;             // the length of m_value that later blanks do not count towards
+    bool m_afterSpace = false;  // the last character was a bare blank, so "#" starts a comment
+};
 
 // The kernel's name and release as uname gives them; empty when it fails.
 QPair<QString, QString> KernelNameAndRelease() {
@@ -58,19 +96,36 @@
     return parts;
 }
 
+// The text of one line, without the carriage return of a DOS line end.
+QString OsReleaseLine(const QByteArray& line) {
+    return QString::fromUtf8(line.endsWith('\r') ? line.left(line.size() - 1) : line);
+}
+
 }  // namespace
 
 QHash<QString, QString> ParseOsRelease(const QByteArray& text) {
     QHash<QString, QString> values;
-    // The value is all that follows the first "=", so further ones stay in it: A=b=c gives "b=c".
-    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"));
-    for (const QByteArray& line : text.split('\n')) {
-        const QString trimmed = QString::fromUtf8(line).trimmed();
+    // The value starts after the first "=", so further ones stay in it: A=b=c gives "b=c".
+    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)="));
+    const QList<QByteArray> lines = text.split('\n');
+    // The line to read next; a value that goes on over several lines moves it too.
+    int next = 0;
+    while (next < lines.size()) {
+        const QString line = OsReleaseLine(lines.at(next++));
+        const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
         const QRegularExpressionMatch match = assignment.match(trimmed);
         if (!match.hasMatch()) continue;
         // A key that appears twice keeps its last value.
-        values.insert(match.captured(1), UnquoteOsReleaseValue(match.captured(2)));
+        // The value comes from the untrimmed line, as trimming would cut an escaped blank in half.
+        OsReleaseValueReader reader;
+        bool joined = reader.ReadLine(line.mid(line.indexOf(QLatin1Char('=')) + 1),
+                                      next < lines.size());
+        while (joined) {
+            const QString more = OsReleaseLine(lines.at(next++));
+            joined = reader.ReadLine(more, next < lines.size());
+        }
+        values.insert(match.captured(1), reader.Value());
     }
     return values;
 }
